The guarded output buffers in the row tests only notice a write past the end of a row. A vector step that starts before the first pixel goes unseen. Such a write should fail the comparison too, because it would corrupt memory in real use.

`Out` places its data on a 64-byte boundary and fills its storage with 0xA5, but `Bytes()` returns the range from `offset` up to `offset + size`, where `size` is `n + 64`. That range holds the row and the 64 bytes after it, and nothing in front of it. Underruns are a plausible mistake here, because the vector rows probably finish some widths with a step moved back over pixels already done. On a row narrower than one step, such a move would start before the destination.

Take a B,G,R,A output of width 3, so `n` is 12, and suppose a faulty row stores 16 bytes ending at the last pixel. The store begins 4 bytes before `data()`. If the storage address is 16 past a boundary, `offset` is 48 today and the stray bytes land at indices 44 to 47, which `Bytes()` never returns. If the address is on a boundary, `offset` is 0 and the store even leaves the vector. With a front guard of 64 bytes, the first case has `offset` 112 and the stray bytes land at 108 to 111, inside the guard. The comparison then fails unless those bytes happen to be 0xA5.

I put this into `Out` instead of writing a separate underrun test, because each comparison that goes through `Bytes()` then gains the check without a change to its test body. The front guard must be a multiple of 64, otherwise `data()` would leave the boundary and the streaming stores would no longer run. The storage needs `n + 192` bytes: the largest offset is 64 + 63 = 127, and 127 + `n` + 64 is `n + 191`, which fits.

Returning the front guard first would be simpler, but gtest prints only the leading elements of a long container, so a failure would show guard bytes instead of pixels. I therefore append the front guard after the row and the rear guard. A correct row leaves both zones at 0xA5 in the fast and the reference buffer alike, so the existing expectations should keep passing.

@@ -50,20 +50,28 @@
 };
 
 // Output buffers start on a 64-byte boundary (so that the streaming stores
-// run) and carry a guard zone that must stay untouched.
+// run) and carry a guard zone on each side that must stay untouched.
 struct Out {
-  // The 128 spare bytes cover a shift of up to 63 and the 64 guard bytes. An address that is 16
-  // past a boundary gives offset 48; one on a boundary gives 0 through the outer modulo. An Out
+  // Bytes in each guard zone: a multiple of 64, so that the row itself stays on the boundary.
+  static constexpr size_t kGuard = 64;
+  // The spare bytes cover a shift of up to 63 and both guard zones. An address that is 16 past a
+  // boundary gives offset 112; one on a boundary gives 64 through the outer modulo. An Out
   // should not be copied, since the copy has a new address but keeps the old offset.
   explicit Out(size_t n)
-      : storage(n + 128, 0xA5), offset((64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64), size(n + 64) {}
+      : storage(n + 3 * kGuard, 0xA5),
+        offset(kGuard + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64),
+        size(n + kGuard) {}
   uint8_t* data() { return storage.data() + offset; }
-  // The bytes written, with the guard zone.
+  // The bytes written, with both guard zones.
   std::vector<uint8_t> Bytes() const {
-    // The guard starts as 0xA5 in the fast and the reference buffer alike, so one comparison
-    // checks both the pixels and that the fast row did not write past its end where the reference
-    // did not.
-    return std::vector<uint8_t>(storage.begin() + long(offset), storage.begin() + long(offset + size));
+    // The guards start as 0xA5 in the fast and the reference buffer alike, so one comparison
+    // checks both the pixels and that the fast row did not write before its start or past its end
+    // where the reference did not. The front guard comes last, so that a failure message still
+    // begins with the pixels.
+    const auto first = storage.begin() + long(offset);
+    std::vector<uint8_t> bytes(first, first + long(size));
+    bytes.insert(bytes.end(), first - long(kGuard), first);
+    return bytes;
   }
   // Declared before offset because members are initialised in this order and offset is worked out
   // from the address of storage.
